addSelectionText() and setMagnifyVisible() use the view they are given only when the selection view or the magnifier is first created. If a live selection is then shown in another page cell, its views stay in the old cell although the rectangles and the magnify point belong to the new one. Views first created without a parent never appear at all.

The selection view, lens and glass should end up in whichever view the latest call names, with the magnifier above the selection. A null view should leave existing views where they are, and repeated calls for the same view should not re-parent anything.

The controller keeps one selection view, one lens and one glass, and reuses them between calls. In addSelectionText() the `view` argument is used for parenting only inside the `!selectionView_` branch. The other branch sets the frame and leaves the superview alone. makeMagnifier() has the same shape, and its own comment says that `view` matters only on creation. The parent is therefore fixed by the first call, while the rectangles, the frame size and ptMagnify come from the latest one.

That is a bug because these values mean something only relative to a parent. The rectangles are in the coordinates of the view passed in, and the touch point of the lens is in the coordinates of its superview. The selection controller passes the same `anim` object both for the frame and as the parent, so the pair is clearly meant to match. Once the parent is a different page cell, the old cell shows a highlight at positions that were computed for the new one.

Take two cells A and B. A first call with A puts the selection view, lens and glass into A. A second call with B, whose frame is 768 by 1024, resizes the selection view to (0, 0, 768, 1024) and hands it B's rectangles, but today its superview is still A and B shows nothing. With the new lines the same second call leaves the selection view, the lens and the glass as children of B.

The null case fails in a related way. Suppose the first call passes a null view with ptMagnify at (200, 300). The lens is created and given the frame (200, 185, 115, 115), but it has no superview, so `host` is null and the glass is not inserted either. A later call with a real view takes the else branches today and only moves the frames, so neither of them ever appears. Comparing the current superview with the requested one covers this case too, because a null superview differs from any real view.

I could drop the selection view and build a new one when the parent changes. The comment in the reuse branch argues against that: the view may be handling a grip drag, and replacing it would remove the view that is receiving the touch. Moving the existing object keeps it alive, since the controller holds a shared pointer to it, and it also keeps its tag and its delegate. addSubview() is documented to move a view from any former superview, so no separate detach is needed.

The move must not happen on every call. addSelectionText() probably runs repeatedly during a drag, and detaching and re-adding the view each time would disturb the tree under the finger for no benefit. A small helper, MoveInto(), therefore returns early when the host is null or is already the superview, and otherwise reports whether the view was added. A null view on a later call thus leaves everything in place, as it does today.

The glass needs its own check, because it follows the lens and not the `view` argument directly. I take the lens's superview after the lens has been moved, and insert the glass directly above the lens when the glass has a different parent. This keeps the existing stacking rule and also works when `view` is null but the lens already has a parent. I rely on insertSubviewAbove() taking a view from its former parent as addSubview() does; it probably shares that path, but this is worth confirming in a test.

Stacking between the selection and the magnifier needs care as well. setMagnifyVisible(true, B) can put the lens into B before the selection arrives there, and addSubview() then places the selection view on top of it. The same order already goes wrong today when the lens is created before the selection view. So when the selection view has just been added, I bring the lens and then the glass to the front. The old bringSubviewToFront() call on the selection view is redundant, because addSubview() already adds on top.

Within makeMagnifier() the two frame assignments for each view collapse into one that runs for new and reused views alike. The frame is still set before the view is attached, and setTouchPoint() still runs last, so a call that keeps the same parent produces the same geometry as now. The file's opening comment and the remark that `view` matters only on creation have to change, because both would mislead.

A test should call addSelectionText() for A and then for B, and check that the superview of selectionView(), magnifyView() and magnifyGlass() is B, that the selection view is the same object, and that A has no children left from the selection. It should also cover a null view followed by a real one, a repeated call with the same view that keeps the order of the subviews, and a lens shown in B before the selection, where the expected order is selection view, lens, glass.

@@ -1,7 +1,8 @@
 /*
  * Keeps the views of one live selection on screen and passes grip drags on to its delegate.
- * addSelectionText() creates the selection view once and reuses it on later calls, placing the
- * magnifier at ptMagnify, so that point has to be set beforehand. During a drag the moving end
+ * addSelectionText() creates the selection view once and reuses it on later calls, moving it when
+ * it is to be shown in another view. The magnifier goes along and is placed at ptMagnify, so that
+ * point has to be set beforehand. During a drag the moving end
  * comes from the view and the resting end from ptStart or ptEnd, which the delegate keeps current.
  * removeAllSelection() takes the views down but leaves the text and end points.
  */
@@ -23,6 +24,14 @@
   // task has run.
   qx::RunLoop::Main().Post([v] {});
 }
+
+// Puts `v` on top of the subviews of `host` and answers whether it did. A view that is there
+// already keeps its place, so a touch it is handling goes on undisturbed; without a host the view
+// stays where it is.
+bool MoveInto(qx::ui::View* host, const std::shared_ptr<qx::ui::View>& v) {
+  if (!host || v->superview() == host) return false;
+  return host->addSubview(v);
+}
 }  // namespace
 
 QXKSelectionTextController::~QXKSelectionTextController() {
@@ -35,25 +44,22 @@
   if (!magnifyView_) {
     magnifyView_ = qx::ui::View::make<MagnifyView>();
     magnifyView_->setTag(kMagnifyTag);
-    // The lens stands on the finger's height: at (200, 300) its frame is (200, 185, 115, 115), and
-    // the glass gets (200, 180, 120, 120).
-    magnifyView_->setFrame(Rect(m.x, m.y - kMagnifySize, kMagnifySize, kMagnifySize));
-    // `view` matters only on creation; later calls just move the lens.
-    if (view) view->addSubview(magnifyView_);
-  } else {
-    magnifyView_->setFrame(Rect(m.x, m.y - kMagnifySize, kMagnifySize, kMagnifySize));
   }
+  // The lens stands on the finger's height: at (200, 300) its frame is (200, 185, 115, 115), and
+  // the glass gets (200, 180, 120, 120).
+  magnifyView_->setFrame(Rect(m.x, m.y - kMagnifySize, kMagnifySize, kMagnifySize));
+  // ptMagnify is in the coordinates of `view`, so a lens left in another view has to follow.
+  MoveInto(view, magnifyView_);
   if (!magnifyGlass_) {
     magnifyGlass_ = qx::ui::View::make<MagnifyGlass>();
     magnifyGlass_->setTag(kGlassTag);
-    magnifyGlass_->setFrame(Rect(m.x, m.y - kGlassSize, kGlassSize, kGlassSize));
-    // The glass joins the lens's own parent, directly above it, so the two stay stacked in that
-    // order.
-    if (qx::ui::View* host = magnifyView_->superview())
-      host->insertSubviewAbove(magnifyGlass_, magnifyView_.get());
-  } else {
-    magnifyGlass_->setFrame(Rect(m.x, m.y - kGlassSize, kGlassSize, kGlassSize));
   }
+  magnifyGlass_->setFrame(Rect(m.x, m.y - kGlassSize, kGlassSize, kGlassSize));
+  // The glass joins the lens's own parent, directly above it, so the two stay stacked in that
+  // order.
+  qx::ui::View* host = magnifyView_->superview();
+  if (host && magnifyGlass_->superview() != host)
+    host->insertSubviewAbove(magnifyGlass_, magnifyView_.get());
   magnifyView_->setTouchPoint(m);
   magnifyGlass_->setTouchPoint(m);
 }
@@ -76,19 +82,24 @@
     selectionView_ = qx::ui::View::make<QXKSelectionView>(f);
     selectionView_->setSelectDelegate(this);
     selectionView_->setTag(kSelectionTag);
-    if (view) {
-      view->addSubview(selectionView_);
-      view->bringSubviewToFront(selectionView_.get());
-    }
   } else {
     // The view is kept while a grip is dragged, because replacing it would remove the very view
     // that is handling the touch.
     selectionView_->setFrame(f);
   }
+  // `rects` are in the coordinates of `view`, so a selection left in another view has to follow.
+  const bool moved = MoveInto(view, selectionView_);
   makeMagnifier(view);
+  if (moved) {
+    // The selection view went on top, where it would cover a magnifier that was in `view` first.
+    view->bringSubviewToFront(magnifyView_.get());
+    view->bringSubviewToFront(magnifyGlass_.get());
+  }
   selectionView_->setRectArray(rects);
 }
 
+// Showing brings the magnifier into `view`, or leaves it where it is when `view` is null; hiding
+// does not look at `view`.
 void QXKSelectionTextController::setMagnifyVisible(bool visible, qx::ui::View* view) {
   if (visible) makeMagnifier(view);
   else dropMagnifier();
